Turning the log tool's error output into a user message does far more work than the result needs. The whole output is copied, repaired and lower-cased, and one of the permission checks lower-cases it a second time. Yet the result is either a fixed note or at most 240 characters of one line. A log tool that prints a long error output makes this cost grow with text that nobody reads. Make both the message and the hidden-entries check cheap for long output. The messages should keep their wording, and permission phrases should still match regardless of ASCII letter case.

`logToolErrorText` starts by passing the complete `errorText` through `repairUtf8`, which returns a new string. It then trims the result and builds a second full copy with `lowered`. Three `find` calls run over that copy, and if none of them hits, `mentionsMissingPermission(low)` lower-cases the already lower-cased text into a third copy before searching it. So an ordinary failure, where no permission phrase is present, pays for three full-size strings and four separate searches. After that, the function quotes a single line, cut to 240 characters.

`mentionsMissingPermission` has the same weakness on its own, because it copies the whole text to look for one phrase. The log session's reading code calls it directly with the tool's error text, and journalctl prints that hint even when it exits with success. The check therefore probably runs on healthy reads as well as failed ones, which makes it worth having no allocation in it at all.

The lower-case copies exist only so that `find` can ignore case. I can compare in place instead: fold one byte of the text at a time and compare it with a phrase that is already in lower case. `containsPhrase` walks the text once and tries a phrase only where its first letter matches, so the four searches become one pass. The order in which phrases are tried does not matter, because any hit leads to the same `logPermissionNote()`. A smaller fix would be to search `low` directly for the fourth phrase, but that removes only one of the three copies and leaves `mentionsMissingPermission` as it is.

The repair can also wait. The permission phrases are plain ASCII, and so are the line breaks and the `log: ` and `journalctl: ` prefixes. Replacing invalid bytes with U+FFFD neither creates nor destroys any of them, so searching, trimming and splitting can work on the text as it arrives. Only the line that ends up in the message has to be valid UTF-8. That line must be repaired before `prefixChars` cuts it, because `prefixChars` counts every byte that is not a continuation byte as the start of a character, and it would miscount stray bytes. This rests on `repairUtf8` leaving a valid ASCII byte alone when it follows a broken sequence. Its declared contract, replacing invalid sequences only, says so, but its implementation should still be checked on this point.

Take `"\njournalctl: Failed to open \xFFfile\n"` with status 1. Today the whole text is repaired, copied in lower case twice and searched four times, and the answer is "The log tool said: Failed to open \uFFFDfile". With the new code the text is scanned once without a copy, the line is found and its prefix removed, and only `Failed to open \xFFfile` goes through `repairUtf8`. The answer is the same. If ten thousand further lines followed, they would still be scanned for permission phrases, but they would no longer be copied or repaired.

Now take `"Hint: You are currently not seeing messages from other users and the system."`. Today this text is repaired, lower-cased, searched in vain for three phrases, lower-cased again and finally matched by the fourth. The new scan drops the `i` and `n` of `Hint` after a character or two, reaches the `n` of `not` at index 24, rules out `not permitted` there and matches the hidden-entries phrase. It returns the permission note without building any string but the note itself.

Folding case by hand differs from `std::tolower` in one respect: it ignores the C locale. The phrases are ASCII, so for the default locale the outcome is identical. In a single-byte locale with its own rule for the letter `I`, the new comparison still recognises `Insufficient permissions`, which is what this check is meant to do. I prefer that to a library call per byte whose answer depends on global state.

Lifetimes change as well. `t`, `rest` and `line` used to point into the local `repaired` string, and they now point into the caller's `errorText`, which outlives the call. The repaired line gets a local string of its own, which stays alive while `prefixChars` reads from it and the message is built. The comments about those views and about searching in lower case have to say this now.

Tests should pin the results, since those must not move. Useful cases are each permission phrase in mixed case, a phrase at the very end of the text, and a text that stops in the middle of a phrase, which must not match or read past the end. I would also cover an invalid byte directly before a line break, an invalid byte inside a quoted line longer than 240 characters, and blank output, which must still give the message with the status.

@@ -1,6 +1,6 @@
 /*
  * Turns what a failed run of the log tool printed, and its exit status, into one message for the
- * user. Known permission phrases are looked for first, in lower case, and give a fixed note.
+ * user. Known permission phrases are looked for first, in any letter case, and give a fixed note.
  * Otherwise the first line with text in it is quoted, and the status is named only when the tool
  * printed nothing.
  */
@@ -9,16 +9,38 @@
 #include "logs/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 
 namespace tarnel {
 namespace {
 
-std::string lowered(std::string_view text)
+// journalctl's words when it left out entries that belong to other users.
+constexpr std::string_view kHiddenEntriesPhrase = "not seeing messages from other users";
+
+char asciiLower(char c)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `phrase`, which is given in lower case.
+bool startsWithPhrase(std::string_view text, std::string_view phrase)
+{
+    return text.size() >= phrase.size()
+        && std::equal(phrase.begin(), phrase.end(), text.begin(), [](char p, char c) { return p == asciiLower(c); });
+}
+
+// Whether any of the phrases occurs in `text`, in any letter case. The phrases are lower-case ASCII
+// and not empty. The text can be long, so it is walked once and never copied.
+bool containsPhrase(std::string_view text, std::initializer_list<std::string_view> phrases)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char first = asciiLower(text[i]);
+        for (std::string_view phrase : phrases) {
+            if (phrase.front() == first && startsWithPhrase(text.substr(i), phrase))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -47,20 +69,17 @@
 
 bool mentionsMissingPermission(std::string_view errorText)
 {
-    return lowered(errorText).find("not seeing messages from other users") != std::string::npos;
+    return containsPhrase(errorText, { kHiddenEntriesPhrase });
 }
 
 std::string logToolErrorText(std::string_view errorText, int status)
 {
-    // The views `t`, `rest` and `line` all point into this string, so it must outlive them.
-    const std::string repaired = repairUtf8(errorText);
-    const std::string_view t = trimAsciiWhitespace(repaired);
-    const std::string low = lowered(t);
-    // journalctl's words when the user may not read the machine's journal.
-    if (low.find("must be admin") != std::string::npos || low.find("not permitted") != std::string::npos
-        || low.find("insufficient permissions") != std::string::npos
-        || mentionsMissingPermission(low))
+    // journalctl's words when the user may not read the machine's journal. They are plain ASCII, so
+    // the text can be searched before any invalid UTF-8 in it is repaired.
+    if (containsPhrase(errorText, { "must be admin", "not permitted", "insufficient permissions", kHiddenEntriesPhrase }))
         return logPermissionNote();
+    // The views `t`, `rest` and `line` all point into the caller's text, which is not repaired yet.
+    const std::string_view t = trimAsciiWhitespace(errorText);
     if (!t.empty()) {
         std::string_view rest = t;
         std::string_view line;
@@ -77,7 +96,9 @@
             if (line.starts_with(prefix))
                 line.remove_prefix(prefix.size());
         }
-        return "The log tool said: " + std::string(prefixChars(line, 240));
+        // Only the quoted line is repaired, and before the cut, which counts characters.
+        const std::string quoted = repairUtf8(line);
+        return "The log tool said: " + std::string(prefixChars(quoted, 240));
     }
     return "The log tool stopped unexpectedly (status " + std::to_string(status) + ").";
 }
